When the host ends the cable's event stream, the app does not notice. Phones announced before then stay in the table as if still reachable, and a later serve does not start listening again, so no phone is heard until restart. Once the stream ends, those phones should be gone, with changed emitted if there were any, and the next serve should hear the host again.

CablePeers::listen connects the event and error signals of its subscription, but EventSubscription also has a done signal for the end of the stream, and nothing here reacts to it. The early return at the top of listen only asks whether m_subscription is set. A subscription whose stream has ended is still set, so it blocks every further attempt for the life of the link. The table has the same problem: rows change only through events, so once events stop, no "down" can arrive for a phone that has been unplugged.

Take a phone with fingerprint "ab12" announced on port 40001, after which the host ends the stream. Today its row stays, portFor("ab12") keeps giving 40001, and a second serve returns from listen at the first check. With a handler for done, the row goes, changed is emitted once, portFor gives nothing, and the second serve finds m_subscription null and subscribes again. If the table is already empty when the stream ends, the handler only gives up the subscription and emits nothing, because no phone has changed.

I considered testing isActive() in the early return of listen instead. That would leave the stale phones in place even after somebody calls serve, and it would also depend on what isActive() says after a listen the host refused, which is a different situation. Subscribing again directly from the done handler is another option, but a host that ends each new stream at once would keep the two sides going round in a loop. Waiting for the next serve matches what listen already does when there is no messenger yet. That serve also sends the host a fresh request, to which it probably responds by announcing the phones that are still plugged in.

The lifetime of the subscription needs care. The handler runs while the subscription is emitting done, so destroying it there would delete the sender under its own signal. I release it from the unique_ptr and call deleteLater. This has to come before the table is emptied: a receiver of changed may call serve straight away, and it must find m_subscription null to get a new subscription. EventSubscription is documented to deliver nothing after cancel or destruction, so a deliberate close should not reach this handler. To empty the table I pass handle a "down" event without a fingerprint, which already means that all phones are gone, so handle remains the only code that touches the rows.

A test should let a host handler keep its EventSink, announce one phone, and call endOfStream. It should then check that peers() is empty and that changed came once more. A second serve should reach the host's onListen a second time, and a phone announced on the new sink should appear in the table. A further case should end a stream with no phones and expect no changed. Calling serve twice on a live stream must still produce a single onListen.

@@ -86,7 +86,10 @@
 }
 
 // The stored subscription marks that listening has begun, so repeated serve calls do not subscribe
-// twice. When there is no messenger yet, nothing is stored and the next serve tries again.
+// twice. When there is no messenger yet, nothing is stored and the next serve tries again. The
+// same holds once the host has ended the stream: the subscription is given up then, and the next
+// serve starts a new one. It is not started from here at once, as a host that ends every stream
+// right away would keep both sides busy for nothing.
 void CablePeers::listen() {
     if (m_subscription)
         return;
@@ -97,6 +100,19 @@
     connect(m_subscription.get(), &toolkit::EventSubscription::event, this, [this](const QVariant& event) {
         if (event.typeId() == QMetaType::QVariantMap)
             handle(event.toMap());
+    });
+    // After the end of the stream no "down" can arrive any more, so the phones announced on it
+    // must not be kept as reachable.
+    connect(m_subscription.get(), &toolkit::EventSubscription::done, this, [this] {
+        // The subscription is emitting at this moment, so its deletion is left to the event loop.
+        // It is let go before the table changes: a receiver of changed may call serve, which then
+        // has to find no subscription.
+        m_subscription.release()->deleteLater();
+        if (m_peers.isEmpty())
+            return;
+        // Without a fingerprint this stands for all phones, as when the host sends it.
+        const QVariantMap allGone{{QStringLiteral("type"), QStringLiteral("down")}};
+        handle(allGone);
     });
     connect(m_subscription.get(), &toolkit::EventSubscription::error, this,
             [](const toolkit::PlatformError& error) {
